The guard table checks only the refusal text from `guard_refusal`, and each row tries only one answer of the trust callback. A null origin from an untrusted caller therefore looks the same as a foreign origin, and nothing checks what `guard_verdict` returns. Have every row check the verdict too, and check the refusal for trusted and untrusted callers alike. Add cases for a null origin next to a foreign host and next to a loopback host, a foreign authority behind an unreadable Host, and a foreign Host against a loopback authority. A wrong verdict should be readable in the failure message.

The table in this file drives `guard_refusal` and compares its result with the `refusal` stored in each `GuardCase`. That result is an optional text, so it has three possible values: nothing, `kForeignHost` or `kForeignOrigin`. The guard's header also declares `guard_verdict`, which returns one of four values: `Pass`, `ForeignHost`, `ForeignOrigin` and `NullOrigin`. The fourth value has no text of its own, so a table that compares only texts cannot show it.

The rows for a null origin make this concrete. `NullFromUntrustedCaller` expects `kOrigin`, and `ForeignSite` also expects `kOrigin`. At the level of the refusal these two requests look the same, although one is a `NullOrigin` verdict that depends on the caller and the other is a `ForeignOrigin` verdict that does not. The only trace of the difference in the present test is the `asked` flag, which records whether the callback ran.

The second gap is the `trusted` field. Each row fixes one answer for the callback, and most rows fix it to `false`. `ForeignSite` and `NullUpperCaseIsForeign` use `true`, which is the interesting direction for a foreign origin, but `ForeignHost` is tried only with `false`. The header promises that trust is asked only for a null origin, so the same request should give the same refusal whatever the callback would say. That is worth stating for the whole table and not for a few chosen rows.

I consider adding an explicit `verdict` field to `GuardCase` and filling it in on each row that does not simply pass. It would be direct, but it would state most facts twice. A row that expects `kHost` can only mean `ForeignHost`, and a row whose origin is not null and that expects `kOrigin` can only mean `ForeignOrigin`. Two columns that must agree can also be filled in so that they disagree, and most of the refused rows would have to be wrapped over more lines for no new information.

So I derive the expected verdict from what the row already says, in `expected_verdict` on the fixture. A row that expects `kForeignHost` stands for `ForeignHost`. Otherwise an origin of exactly `null` stands for `NullOrigin`, any remaining refusal stands for `ForeignOrigin`, and no refusal stands for `Pass`. The order matters: the host comes first, so that a null origin next to a foreign host is still expected to be `ForeignHost`.

This derivation uses only the row's own data, namely its headers and its expected refusal, and never a result from the code under test. The present check of `asked` is slightly weaker in this respect, because it compares with the `refusal` that `guard_refusal` has just returned. Once `expected_verdict` exists, that check becomes a comparison of `asked` with `expected_verdict() == GuardVerdict::NullOrigin`. For a row whose refusal is right, both forms demand the same thing, and the rule for when trust is asked then has one home.

Three tests now need the header set, so the loop that fills `Headers` moves into a `headers` member of the fixture. There is one lifetime trap here: `Headers::get` returns a view into the list it is called on. In `expected_verdict` I compare that view with `"null"` inside the same expression that creates the temporary `Headers`, so the view is never used after the list is gone.

The verdict test itself is short: call `guard_verdict` with the row's headers, its authority and port 18080, and compare. The failure message needs some care, because `GuardVerdict` is a scoped enum and googletest has no text for such a value, so it would print its raw bytes. A small `verdict_name` function turns the value into its enumerator's name, and the message gives both the verdict that came back and the one that was wanted. A `PrintTo` overload would have to live in the enum's own namespace to be found, and I prefer not to open the program's namespace from a test.

For the trust callback I add a test that calls `guard_refusal` twice on the same request, once with a callback that returns `true` and once with one that returns `false`. When the expected verdict is `NullOrigin`, the trusted call must return nothing and the untrusted call must return `kForeignOrigin`. For every other row both calls must return the row's own `refusal`. For example, `NullFromTrustedCaller` today checks only that a callback answering `true` lets the request pass; with the new test the same row also checks that `false` gives `kForeignOrigin`.

With that test in place, `NullFromTrustedCaller` and `NullFromUntrustedCaller` overlap in part. I keep both, because each still fixes its `trusted` value for the test that records `asked`, and removing either would take away a named case. The existing rows stay exactly as they are, and so does the name of the existing test, so any filter that selects it still works.

Next come the requests the table lacks. The comment above the `asked` check says that trust must not be asked once the host has been refused, yet the neighbouring host row pairs its foreign host with the server's own origin, for which trust would not be asked anyway. A row with a foreign host, an origin of `null` and `trusted` set to `true` puts that sentence to the test: the refusal must be `kForeignHost`, the verdict `ForeignHost`, and the callback must stay unused. Its counterpart, a null origin next to a loopback host, must reach the `NullOrigin` verdict and pass for a trusted caller.

The authority rows have a similar hole. `HostNotVisibleAsciiFallsBackToAuthority` sends a host of `evil\x01` with a loopback authority and expects the request to pass, but the row after it sends the same host with no authority and expects a pass as well. The first row would therefore succeed even if the authority were ignored. With an authority of `evil.example:80` the two behaviours separate: a guard that falls back must answer `kForeignHost`, whereas one that ignores the authority would let the request pass.

`HostHeaderWinsOverAuthority` is tested in one direction only, with a loopback header over a foreign authority. The mirror case, a foreign header over a loopback authority, must be refused with `kForeignHost`. Without it, a guard that accepted the request as soon as either of the two named the loopback interface would satisfy the present row. I do not add a row in which both the host and the origin are foreign. The enum and the header suggest that the host is named first there, but I would rather check that order in the implementation before pinning it.

All of these expectations follow from the guard's declared contract and from the rows already present, so they should hold for the program as it stands. The comment at the top of the file describes the table as running through `guard_refusal` alone, so it has to mention `guard_verdict`, the null origin next to a foreign host, and the fact that both answers of the callback are tried. No include is needed, since the guard's header already declares `guard_verdict` and the enum, and two using-declarations bring them in beside `guard_refusal`.

@@ -2,9 +2,10 @@
  * Pins down which requests a local HTTP server on port 18080 turns away because of their Host or
  * Origin header. The two building blocks, the loopback check of a host and the comparison with the
  * server's own origins, are tested alone first. A table then runs whole header sets through
- * guard_refusal, which gives the reason for a refusal, or nothing when the request may pass. A
- * foreign host is refused even when the origin is the server's own, and a callback says whether
- * the caller is trusted when the origin is null.
+ * guard_verdict, which names what the guard makes of the request, and through guard_refusal, which
+ * gives the reason for a refusal, or nothing when the request may pass. A foreign host is refused
+ * even when the origin is the server's own or null. A callback says whether the caller is trusted
+ * when the origin is null; for every other request both of its answers must give the same result.
  */
 #include "app/origin_guard.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using q7::desktop::guard_refusal;
+using q7::desktop::guard_verdict;
+using q7::desktop::GuardVerdict;
 using q7::desktop::loopback_host;
 using q7::desktop::own_origin;
 using q7::kernel::Headers;
@@ -62,6 +65,21 @@
   EXPECT_FALSE(own_origin("http://127.0.0.1", 18080));
 }
 
+// For failure messages: gtest prints a scoped enum as bare bytes.
+std::string_view verdict_name(GuardVerdict verdict) {
+  switch (verdict) {
+    case GuardVerdict::Pass:
+      return "Pass";
+    case GuardVerdict::ForeignHost:
+      return "ForeignHost";
+    case GuardVerdict::ForeignOrigin:
+      return "ForeignOrigin";
+    case GuardVerdict::NullOrigin:
+      return "NullOrigin";
+  }
+  return "unknown verdict";
+}
+
 struct GuardCase {
   std::string name;
   std::vector<std::pair<std::string, std::string>> headers;
@@ -74,12 +92,33 @@
   friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GuardTable : public ::testing::TestWithParam<GuardCase> {};
+class GuardTable : public ::testing::TestWithParam<GuardCase> {
+ protected:
+  Headers headers() const {
+    Headers h;
+    for (const auto& [k, v] : GetParam().headers) h.add(k, v);
+    return h;
+  }
+
+  // The verdict the row stands for. Its refusal settles that, except for Origin null, where the
+  // refusal depends on the caller. A refused host comes before any origin.
+  GuardVerdict expected_verdict() const {
+    const GuardCase& c = GetParam();
+    if (c.refusal == q7::desktop::kForeignHost) return GuardVerdict::ForeignHost;
+    if (headers().get("origin") == "null") return GuardVerdict::NullOrigin;
+    return c.refusal ? GuardVerdict::ForeignOrigin : GuardVerdict::Pass;
+  }
+};
+
+TEST_P(GuardTable, NamesTheVerdict) {
+  const GuardVerdict verdict = guard_verdict(headers(), GetParam().authority, 18080);
+  EXPECT_EQ(verdict, expected_verdict())
+      << "got " << verdict_name(verdict) << ", want " << verdict_name(expected_verdict());
+}
 
 TEST_P(GuardTable, RefusesForeignHostsAndOrigins) {
   const GuardCase& c = GetParam();
-  Headers h;
-  for (const auto& [k, v] : c.headers) h.add(k, v);
+  const Headers h = headers();
   bool asked = false;
   // The callback records that it ran, so the test sees whether trust was consulted as well as what
   // came of it.
@@ -88,11 +127,25 @@
     return c.trusted;
   });
   EXPECT_EQ(refusal, c.refusal);
-  auto origin = h.get("origin");
   // Checked in both directions: trust must be asked for null, and must not be asked for another
   // origin or once the host has been refused.
-  EXPECT_EQ(asked, origin && *origin == "null" && refusal != q7::desktop::kForeignHost)
+  EXPECT_EQ(asked, expected_verdict() == GuardVerdict::NullOrigin)
       << "trust is asked for Origin null only";
+}
+
+// A row fixes one answer of the callback; here the same request is tried with both.
+TEST_P(GuardTable, TrustDecidesForOriginNullOnly) {
+  const GuardCase& c = GetParam();
+  const Headers h = headers();
+  const auto trusted = guard_refusal(h, c.authority, 18080, [] { return true; });
+  const auto untrusted = guard_refusal(h, c.authority, 18080, [] { return false; });
+  if (expected_verdict() == GuardVerdict::NullOrigin) {
+    EXPECT_FALSE(trusted.has_value());
+    EXPECT_EQ(untrusted, q7::desktop::kForeignOrigin);
+    return;
+  }
+  EXPECT_EQ(trusted, c.refusal);
+  EXPECT_EQ(untrusted, c.refusal);
 }
 
 constexpr auto kHost = q7::desktop::kForeignHost;
@@ -110,11 +163,21 @@
                   std::nullopt,
                   false,
                   kHost},
+        GuardCase{"ForeignHostEvenWithNullOrigin",
+                  {{"host", "evil.example"}, {"origin", "null"}},
+                  std::nullopt,
+                  true,
+                  kHost},
         GuardCase{"HostNotVisibleAsciiFallsBackToAuthority",
                   {{"host", "evil\x01"}},
                   "127.0.0.1:18080",
                   false,
                   std::nullopt},
+        GuardCase{"HostNotVisibleAsciiAndForeignAuthority",
+                  {{"host", "evil\x01"}},
+                  "evil.example:80",
+                  false,
+                  kHost},
         GuardCase{"HostNotVisibleAsciiAndNoAuthorityPasses",
                   {{"host", "evil\x01"}},
                   std::nullopt,
@@ -124,6 +187,8 @@
         GuardCase{"AbsoluteFormLoopbackAuthority", {}, "localhost:18080", false, std::nullopt},
         GuardCase{
             "HostHeaderWinsOverAuthority", {{"host", "localhost"}}, "evil.example", false, std::nullopt},
+        GuardCase{
+            "ForeignHostHeaderWinsOverAuthority", {{"host", "evil.example"}}, "localhost", false, kHost},
         GuardCase{"OwnOrigin",
                   {{"host", "localhost:18080"}, {"origin", "http://localhost:18080"}},
                   std::nullopt,
@@ -141,6 +206,11 @@
         GuardCase{"ForeignSite", {{"origin", "https://evil.example"}}, std::nullopt, true, kOrigin},
         GuardCase{"NullFromTrustedCaller", {{"origin", "null"}}, std::nullopt, true, std::nullopt},
         GuardCase{"NullFromUntrustedCaller", {{"origin", "null"}}, std::nullopt, false, kOrigin},
+        GuardCase{"NullBesideLoopbackHost",
+                  {{"host", "localhost:18080"}, {"origin", "null"}},
+                  std::nullopt,
+                  true,
+                  std::nullopt},
         GuardCase{"NullUpperCaseIsForeign", {{"origin", "Null"}}, std::nullopt, true, kOrigin},
         GuardCase{"OriginNotVisibleAsciiCountsAsAbsent",
                   {{"origin", "http://evil\x7f"}},
